CColumnSizer treats hidden columns and rows as if they were on screen. A hidden column still takes part of the free width, so the shown columns leave a gap. Hidden rows are measured in place of shown ones, and they make FreeWidth reserve room for a scroll bar that is not needed. IsCut also reports a hidden cell with text as cut. Sizing should go by the shown columns and rows, and a hidden column should keep the width it had. If the fill column is hidden, the last shown column should take the rest. Tables with nothing hidden must size as before.

The sizer takes its idea of the table from the model. Needs builds one entry for each of the model's columns, SizeByShares builds its vector of zeroes from columnCount, and FreeWidth multiplies rowCount by the default row height. The model knows nothing about hidden sections, because hiding is a state of the view's two headers. So as soon as a column or a row is hidden, the calculation describes a table that differs from the one on screen.

Columns show the problem most clearly. Take four columns, the third of them hidden, with 800 pixels free and extra at 0. SizeByShares passes four zeroes to SharedWidths, which should give four equal shares of 200. Apply then calls resizeSection for all four. The three shown columns cover 600 pixels, and 200 pixels stay empty on the right. If only three zeroes are passed, the equal share is 266 and the shown columns cover 798 pixels, with the last 2 lost to integer division.

The hidden column's share is not even harmless. QHeaderView accepts resizeSection on a hidden section and remembers the size for when the section is shown again. The present loop in Apply therefore replaces the width that the column had before it was hidden. I want a hidden column to be left alone, so Apply has to visit the shown columns and nothing else.

Rows go wrong in two places. In FreeWidth, suppose the model has 100 rows of 20 pixels each, 90 of them are hidden, and rowsTall is 400. The present rowsHeight is 2000, which exceeds 400, so the scroll bar's width is subtracted although the 10 shown rows need only 200 pixels. Counting shown rows gives 200, the condition is false, and the width stays available to the columns. The vertical header already keeps the number of hidden sections, so this count needs no walk over the rows.

The second place is the measuring loop in Needs. It starts at the top row and covers a run of consecutive model rows, as many as the viewport height divided by the row height, plus one. With a viewport of 400 pixels, rows of 20 pixels and row 0 at the top, that is rows 0 to 20. If rows 1 to 20 are hidden, the loop measures one row that is on screen and twenty that are not, and it misses the shown rows from 21 on. The new selection skips hidden rows without counting them, so it takes row 0 and then rows 21 to 40.

I considered keeping vectors with one entry per model column and giving hidden columns a need of zero. That does not work for shares, because SharedWidths divides by the number of entries, so a zero need still receives a share. Teaching SharedWidths and ContentWidths about hidden entries would change the contract of two public static functions that only deal with numbers. It is simpler to leave them alone and hand them a list that contains just the shown columns.

The consequence is that a position in the needs vector is no longer a column index. ShownColumns gives the mapping, lowest model index first. Needs and Apply both go through it, so entry i means the same column in both. Nothing between the two calls hides or shows a column, so both see the same list. When no column is hidden, the list is 0, 1, 2 and so on, and every position equals its column index, as it does today.

SizeByContent needs one more step, because its fill argument is a model column. With columns 0 to 3, column 1 hidden and fill at 3, the needs vector has three entries and the fill column is the one at position 2. Passing 3 unchanged would be out of range. PlaceOf translates the column into its position and returns -1 when the column is hidden or does not exist. I rely on ContentWidths to take a negative fill as its last entry, which is then the last shown column. That seems the sensible heir to the remaining width, and a test should confirm it.

IsCut has its own version of the fault. QTableView returns a null rectangle for a hidden cell, so its width is 0. Any text is wider than 0 minus two margins, and the function answers true for a cell that nobody can see. I keep the rectangle in a local variable and return false when it is null. I use isNull rather than isEmpty on purpose: a shown column squeezed to zero width still has a row height, so its text is still reported as cut.

I prefer the rectangle to asking isRowHidden and isColumnHidden there. With spanned cells, the index under the mouse can belong to a hidden row while the span itself is on screen. In that case the view still computes a real rectangle for the span, and the tooltip should keep working.

The degenerate cases stay safe. Without a model, ShownRows gives 0 and the two list helpers give empty vectors, so Needs never dereferences the null model. If every column is hidden, the needs are empty and Apply has nothing to resize, provided the two width functions return an empty result for empty input. If every row is hidden, rowAt gives -1, the search starts at row 0 and finds nothing, and the captions alone decide the widths. The search may step over a long stretch of hidden rows, but it only asks the header about each one and reads no text there.

The header file does not change, so the helpers are free functions in an unnamed namespace, and all but PlaceOf take the table by reference. FreeWidth is static and already receives the table that way, so it can use them too. frmElfViewer calls both sizing functions, and frmElfOffsets calls FreeWidth. Their calls compile as they are and get the same widths while nothing is hidden. A form that shows a column again has to size the table afresh, and whether any form does so still has to be checked.

A test should use a small model with known texts. It should hide one column and check that the shown widths fill the free width to within the rounding remainder, and that the hidden column returns with its old width. It should also hide the fill column, hide enough rows that the rest fit, and give a hidden row a very long text that must not widen its column. A last check asks IsCut about a hidden cell and expects false. The same table with nothing hidden should give the widths it gives now.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many of the table's rows are not hidden.
+int ShownRows(const QTableView& table) {
+    const int rows = table.model() ? table.model()->rowCount() : 0;
+    return std::max(0, rows - table.verticalHeader()->hiddenSectionCount());
+}
+
+// The model's columns that are not hidden, lowest index first. Needs and widths have one
+// entry for each of these.
+std::vector<int> ShownColumns(const QTableView& table) {
+    const int columns = table.model() ? table.model()->columnCount() : 0;
+    std::vector<int> shown;
+    for (int k = 0; k < columns; ++k)
+        if (!table.isColumnHidden(k)) shown.push_back(k);
+    return shown;
+}
+
+// Where column stands among the shown ones; -1 when it is hidden or does not exist.
+int PlaceOf(const std::vector<int>& shown, int column) {
+    const auto at = std::find(shown.begin(), shown.end(), column);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// The rows in view: from the top row as many as the viewport holds, hidden ones passed over.
+std::vector<int> RowsInView(const QTableView& table) {
+    const int rows = table.model() ? table.model()->rowCount() : 0;
+    const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+    const int fits = table.viewport()->height() / rowHeight + 1;
+    std::vector<int> inView;
+    for (int r = std::max(0, table.rowAt(0)); r < rows && static_cast<int>(inView.size()) < fits; ++r)
+        if (!table.isRowHidden(r)) inView.push_back(r);
+    return inView;
+}
+
+}  // namespace
 
 CColumnSizer::CColumnSizer(QTableView* table) : QObject(table), table_(table), viewport_(table->viewport()) {
     viewport_->installEventFilter(this);
@@ -64,8 +101,7 @@
     // Rows that do not fit bring the vertical scroll bar, which takes its width.
     const int frame = 2 * table.frameWidth();
     const int rowsTall = table.height() - frame - table.horizontalHeader()->sizeHint().height();
-    const int rows = table.model() ? table.model()->rowCount() : 0;
-    const qint64 rowsHeight = static_cast<qint64>(rows) * table.verticalHeader()->defaultSectionSize();
+    const qint64 rowsHeight = static_cast<qint64>(ShownRows(table)) * table.verticalHeader()->defaultSectionSize();
     if (rowsHeight > rowsTall) {
         int bar = table.verticalScrollBar()->sizeHint().width();
         if (table.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table))
@@ -84,42 +120,45 @@
 
 std::vector<int> CColumnSizer::Needs() const {
     QAbstractItemModel* model = table_->model();
-    const int columns = model ? model->columnCount() : 0;
     QHeaderView* header = table_->horizontalHeader();
+    const std::vector<int> shown = ShownColumns(*table_);
     std::vector<int> needs;
-    for (int k = 0; k < columns; ++k) needs.push_back(header->sectionSizeHint(k));
-    // The rows in view: from the top row as many as the viewport holds.
-    const int rowHeight = std::max(1, table_->verticalHeader()->defaultSectionSize());
-    const int top = std::max(0, table_->rowAt(0));
-    const int rows = std::min(model ? model->rowCount() : 0, top + table_->viewport()->height() / rowHeight + 1);
+    for (const int k : shown) needs.push_back(header->sectionSizeHint(k));
     const QFontMetrics metrics = table_->fontMetrics();
     const int margins = 2 * TextMargin() + 1;
-    for (int r = top; r < rows; ++r)
-        for (int k = 0; k < columns; ++k) {
-            const QString text = model->index(r, k).data(Qt::DisplayRole).toString();
-            needs[static_cast<size_t>(k)] = std::max(needs[static_cast<size_t>(k)], metrics.horizontalAdvance(text) + margins);
+    for (const int r : RowsInView(*table_))
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QString text = model->index(r, shown[i]).data(Qt::DisplayRole).toString();
+            needs[i] = std::max(needs[i], metrics.horizontalAdvance(text) + margins);
         }
     return needs;
 }
 
 void CColumnSizer::Apply(const std::vector<int>& widths) {
     QHeaderView* header = table_->horizontalHeader();
-    for (size_t k = 0; k < widths.size(); ++k) header->resizeSection(static_cast<int>(k), widths[k]);
+    // A hidden column keeps the width it had.
+    const std::vector<int> shown = ShownColumns(*table_);
+    for (size_t i = 0; i < widths.size(); ++i) header->resizeSection(shown[i], widths[i]);
 }
 
 void CColumnSizer::SizeByShares(int free, int extra) {
-    const int columns = table_->model() ? table_->model()->columnCount() : 0;
     // At the smallest window nothing need be measured.
-    Apply(SharedWidths(extra > 0 ? Needs() : std::vector<int>(static_cast<size_t>(columns), 0), free, extra));
+    Apply(SharedWidths(extra > 0 ? Needs() : std::vector<int>(ShownColumns(*table_).size(), 0), free, extra));
 }
 
-void CColumnSizer::SizeByContent(int free, int fill) { Apply(ContentWidths(Needs(), free, fill)); }
+void CColumnSizer::SizeByContent(int free, int fill) {
+    // When the fill column is hidden, the last shown one takes the rest.
+    Apply(ContentWidths(Needs(), free, PlaceOf(ShownColumns(*table_), fill)));
+}
 
 bool CColumnSizer::IsCut(const QModelIndex& index) const {
     if (!index.isValid()) return false;
+    // A hidden cell has no rectangle, so its text is not cut but absent.
+    const QRect cell = table_->visualRect(index);
+    if (cell.isNull()) return false;
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return false;
-    return table_->fontMetrics().horizontalAdvance(text) > table_->visualRect(index).width() - 2 * TextMargin();
+    return table_->fontMetrics().horizontalAdvance(text) > cell.width() - 2 * TextMargin();
 }
 
 bool CColumnSizer::eventFilter(QObject* watched, QEvent* event) {
